The cascade benchmark always times the forest, soft and hybrid routing modes in one process, and each result line reports the peak RSS so far. A figure for soft or hybrid therefore also covers the modes timed before it, and there is no way to run one mode alone.

Let `--routing` take a comma-separated list of modes to time. The warm-up run should use the first of them, and a wrong name should stop the program with a clear message. Each result line should also say how far the peak rose above its level before the cascade. Without the option, the same three modes run in the same order.

The timing loop goes over a fixed list, forest, soft and hybrid, and prints a line for each with the time and the "peak RSS so far". As that wording says, the figure belongs to the whole process up to that point and not to the mode on the line. If forest drives the process to 900 MiB and soft would need only 850 MiB, the soft line still shows at least 900 MiB. The number on the soft and hybrid lines is therefore an upper bound that depends on the order of the list.

The warm-up adds to this, because it sets `warm.routing = "forest"` in every case. Even with a shorter loop, a measurement meant for soft would be preceded by a complete forest run. To isolate a mode, both the loop and the warm-up have to follow the selection. That is why I warm up with the first selected mode. Since forest is first in the default list, a run without the option warms up exactly as it does now.

One alternative is to reset the kernel's peak counter between modes. That relies on a write under /proc that may not be permitted, and it interacts with memory that the process keeps after earlier runs, so the next mode would still not start from a clean state. Running a mode in its own process is simpler and more trustworthy, and all it needs is a way to name the mode on the command line. It also saves time when somebody is working on one mode and has no use for the other two.

Selecting a mode does not remove every earlier influence. The members' own passes and the encoder pass are timed before the cascade, and they raise the peak too. I want to keep them, because the percentage on each line is computed from `members_s`. Instead, I read the peak once just before the warm-up and print the difference on each result line. If the peak stands at 800 MiB before the cascade and at 860 MiB after soft, the line shows 860.0 MiB and +60.0 MiB. A difference of +0.0 is informative as well: it says that the cascade stayed within what the earlier passes had already reached.

The starting value has to be taken before the warm-up and not after it. The warm-up is a full cascade run in the first selected mode, so it will probably reach most of that mode's peak by itself. A value read afterwards would make the first mode look almost free. When several modes are selected, the difference is still cumulative across them, and the "so far" wording continues to cover that.

For the option itself I choose a comma-separated list over a single name, because comparing two modes in one run is a natural use, and the existing loop handles a list without further work. The list order is kept, so `--routing hybrid,forest` warms up with hybrid and then times hybrid before forest. A mode named twice is timed once, since `--repeats` already exists for running a mode more often. The three known names live in one constant that serves both as the default and as the set of accepted values.

Names have to be checked early. `run_inference` rejects an unknown routing mode by itself, but only once it is called, which is after the scene is loaded and the baseline passes have run. Checking during argument parsing means a typo costs nothing. The parser throws `std::invalid_argument`, and `main` turns that into one line on standard error and exit status 2. An empty entry is treated as an unknown name, so `forest,,soft`, a trailing comma and an empty string are all refused rather than quietly skipped.

Two inputs show the difference. Today `--routing soft` matches none of the flag comparisons and is passed over without a word: the warm-up runs forest, and three result lines follow. With the option in place, `routings` holds just soft, the warm-up runs soft, and there is one result line. For `--routing sfot`, the program today again times all three modes, whereas it will then print that 'sfot' is an unknown routing mode and stop before the dataset is read.

The argument loop reads flags in pairs and requires a value after each one, so a final `--routing` without a value is ignored. The other flags are handled by the same loop, and I leave that rule alone. The usage comment at the top needs the new option and its default. Two standard headers come in as well: `<stdexcept>` for the exception type and `<cstdio>` for `stderr`.

This is a benchmark, so I would check it by running it rather than by unit tests on timings. The things to pin down are that no option gives forest, soft and hybrid in that order, that `hybrid,forest` keeps its order, that `soft,soft` gives one line, and that an unknown or empty name ends with status 2 and no scene output. The printed difference should never be negative, because the process's peak does not fall. Anything that reads the result lines by script has to accept the extra text after the MiB figure.

@@ -2,16 +2,20 @@
 // default size: the class tree that build_zuri_tree gives, 5 forest members at the root and 3 at
 // every node of two classes, default network and encoder widths, untrained weights. For scale it
 // also times the members' own forward passes (rebuild, load, one eval pass each) and the encoder.
-//   bench_cascade [--data cube.mat --gt labels.mat] [--repeats N]
-// (defaults: jasper_ridge from the shared data, 1 timed run per mode after one warm-up run)
+//   bench_cascade [--data cube.mat --gt labels.mat] [--repeats N] [--routing MODE[,MODE...]]
+// (defaults: jasper_ridge from the shared data, 1 timed run per mode after one warm-up run, the
+// modes forest,soft,hybrid). The peak memory is the whole process's and never falls: to measure
+// one mode's without the others', name that mode alone; the warm-up uses the first mode named.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <torch/torch.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,27 @@
     add_nodes(*node.right, id + "_R", num_bands, models, seed);
 }
 
+// The routing modes of run_inference, in the order in which they are timed by default.
+const std::vector<std::string> kRoutings = {"forest", "soft", "hybrid"};
+
+// The modes of a comma-separated list ("soft", "hybrid,forest") in list order, a repeated mode
+// once. Throws std::invalid_argument for an entry that is not a mode, an empty one included.
+std::vector<std::string> parse_routings(const std::string& text) {
+  std::vector<std::string> modes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string mode = text.substr(begin, last ? std::string::npos : comma - begin);
+    if (std::find(kRoutings.begin(), kRoutings.end(), mode) == kRoutings.end())
+      throw std::invalid_argument("unknown routing mode '" + mode +
+                                  "' in --routing; use forest, soft or hybrid");
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    if (last) return modes;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +141,7 @@
   std::string data = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge.mat";
   std::string gt = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge_gt.mat";
   int repeats = 1;
+  std::vector<std::string> routings = kRoutings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--data")
@@ -124,6 +150,14 @@
       gt = argv[i + 1];
     else if (flag == "--repeats")
       repeats = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--routing") {
+      try {
+        routings = parse_routings(argv[i + 1]);
+      } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "bench_cascade: {}\n", error.what());
+        return 2;
+      }
+    }
   }
 
   datasets::HyperspectralDatasetOptions opts;
@@ -169,10 +203,12 @@
   fmt::print("members' forward passes alone: {:.3f} s; encoder pass: {:.3f} s\n", members_s,
              encoder_s);
 
+  // Read before the warm-up, which is itself a full cascade run in the first mode.
+  const double peak_before = peak_rss_mib();
   zuri::InferenceOptions warm;
-  warm.routing = "forest";
+  warm.routing = routings.front();
   zuri::run_inference(*built.tree, models, ds.data, encoder, cpu, ds.num_classes, warm);
-  for (const std::string routing : {"forest", "soft", "hybrid"}) {
+  for (const std::string& routing : routings) {
     zuri::InferenceOptions options;
     options.routing = routing;
     torch::Tensor pred;
@@ -180,10 +216,11 @@
       pred =
           zuri::run_inference(*built.tree, models, ds.data, encoder, cpu, ds.num_classes, options);
     });
+    const double peak = peak_rss_mib();
     fmt::print(
         "run_inference {:<6}: {:.3f} s ({:+.1f}% over the members' passes), peak RSS so far {:.1f} "
-        "MiB\n",
-        routing, s, 100.0 * (s / members_s - 1.0), peak_rss_mib());
+        "MiB ({:+.1f} MiB over the peak before the cascade)\n",
+        routing, s, 100.0 * (s / members_s - 1.0), peak, peak - peak_before);
   }
   fmt::print("RSS before the runs: {:.1f} MiB (records: weights of {} members held on the CPU)\n",
              rss_before, member_count);
